The tests do not pin down what happens when a record held in a net::Box arrives several times in one message. The decoder is meant to merge the occurrences, like any repeated nested record. Please cover this for Chain, at both the first and the second nested level. Include unknown fields that arrive in different occurrences, so that a regression which drops earlier data is caught.

decodeMember handles std::optional and net::Box in one branch. It calls emplace only when the member is still empty, and then decodes into whatever is there, so a repeated nested record merges into the first. The checks that end with v.leaf->s equal to "z" exercise a member called leaf, not a Box. Box is a class of its own, with its own operator bool and emplace, and its emplace always makes a new T. If the emptiness check ever went wrong for Box, each further occurrence would silently discard the earlier ones, so this deserves its own test.

Chain is the natural record for it, because its next member is a Box<Chain> and the merge can therefore be followed down two levels. The obstacle is decodeOk, which is fixed to AllTypes: given 08 01 it can only return an AllTypes with i32 equal to 1. I could call net::decode<Chain> directly and repeat the ok check, but the helper already does exactly that work. Making it a template whose record type defaults to AllTypes lets a call such as decodeOk("") compile and mean what it does today, while decodeOk<Chain> reads the same 08 01 as a Chain with step equal to 1. The fallback after a failure becomes a default record of the requested type.

The input sends step 1 and then next four times. The first occurrence sets step to 2 and carries the unknown field 18 07. The second holds only a further next with step 3, the third reaches that inner record again with only the unknown field 18 09, and the fourth adds 18 08 to the first level. Tag 3 is unknown here because Chain has two members, step and next. Merging gives next->step 2 with the unknown bytes 18 07 18 08, and next->next->step 3 with 18 09. A decoder that replaced the box each time would keep only the last occurrence, leaving step at 0 and no inner record, so the ASSERT on next->next would stop the test.

The unknown fields matter because they accumulate, whereas a repeated scalar overwrites. Checking them at both levels shows that the bytes stay with the record they arrived in and keep their arrival order. The inner record must also have no next of its own, so a merge that put data one level too deep would be noticed.

Finally, I compare the encoding with hand-written bytes. The four occurrences go back out as a single next of length 0c, with its inner record of length 04 before its own unknown fields. Decoding those bytes again has to give an equal Chain, which ties the merged form to the ordinary single form. The codec itself needs no change, because the merge already follows from decodeMember.

@@ -64,10 +64,12 @@
 
 // Uses EXPECT because ASSERT needs a function that returns nothing. After a failure the caller
 // gets a default record and goes on, so its own checks may fail as well.
-AllTypes decodeOk(std::string_view bytes) {
-    auto r = net::decode<AllTypes>(bytes);
+// Reads an AllTypes unless the call names another record.
+template <class R = AllTypes>
+R decodeOk(std::string_view bytes) {
+    auto r = net::decode<R>(bytes);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : AllTypes{};
+    return r.ok() ? *r : R{};
 }
 
 TEST(WireCodecGolden, DefaultsAreNotWritten) {
@@ -230,6 +232,30 @@
     ASSERT_TRUE(v.leaf);
     EXPECT_EQ(v.leaf->n, 5);
     EXPECT_EQ(v.leaf->s, "z");
+}
+
+TEST(WireCodecDecode, RepeatedBoxedRecordMergesAtBothLevels) {
+    // A box merges like an optional. Chain has two members, so key 18 (tag 3, varint) is unknown.
+    const Chain v = decodeOk<Chain>(
+        hexBytes("08 01"              // step
+                 "12 04 08 02 18 07"  // next: step 2 and an unknown field
+                 "12 04 12 02 08 03"  // next again: only its own next, with step 3
+                 "12 04 12 02 18 09"  // the inner next again: only an unknown field
+                 "12 02 18 08"));     // next once more: a second unknown field
+    EXPECT_EQ(v.step, 1);
+    ASSERT_TRUE(v.next);
+    EXPECT_EQ(v.next->step, 2);
+    // Scalars overwrite, but unknown fields gather, each in the record it arrived in.
+    EXPECT_EQ(toHex(v.next->unknownFields), "18 07 18 08");
+    ASSERT_TRUE(v.next->next);
+    EXPECT_EQ(v.next->next->step, 3);
+    EXPECT_EQ(toHex(v.next->next->unknownFields), "18 09");
+    EXPECT_FALSE(v.next->next->next);
+
+    // The four occurrences go back out as one.
+    const std::string merged = hexBytes("08 01 12 0c 08 02 12 04 08 03 18 09 18 07 18 08");
+    EXPECT_EQ(toHex(net::encode(v)), toHex(merged));
+    EXPECT_EQ(decodeOk<Chain>(merged), v);
 }
 
 TEST(WireCodecDecode, RoundTripOfExtremes) {
